The durability test for the SQLite store states several of its rules more than once. The value stored for each entry is spelled out separately for the writing side and the checking side. The key prefix of a round is built in two places, and the progress of the acknowledgements is tracked in two variables that always move together. Anyone who adjusts one copy has to find and match the other, or the test fails for the wrong reason. Please have each of these rules stated once, with the same keys, values, checks and kill timing as today.

The test depends on two sides agreeing about what a round writes. The child process calls `write_entry`, and the parent later calls `expect_entry` on the reopened store. Today both functions contain a complete `switch (i % 3)`, and each repeats the same three formulas: `i * 7 + round` for an int, `static_cast<float>(i) + 0.25f` for a float, and the text "batch " followed by `i` for a string. Nothing but careful reading keeps the two switches equal.

The danger is a misleading failure. If somebody changes the float offset in `write_entry` and forgets `expect_entry`, the test reports a wrong value after a kill, which looks exactly like the lost or damaged write that it is meant to detect. That costs time in the store code, where nothing is wrong. A single definition of an entry's value rules out this kind of mismatch.

So I introduce `entry_value(round, i)`, which returns a `StoreValue`. That type already exists in the store's interface as a variant of int, float and `std::string`, so it expresses "one typed value" without a new structure in the test. The comment about alternating types moves to this function, because this is now where the alternation is decided. `write_entry` and `expect_entry` only choose the setter or getter that fits the type they receive.

Both functions pick the accessor with `std::get_if`. I considered `std::visit`, but with three unrelated accessor names it would need either a set of overloads or an `if constexpr` chain inside a generic lambda, and neither is easier to read than three plain branches. I also considered comparing against the list that `entries` returns. That would change what the test exercises, since today it reads through the typed getters, and I want to keep that.

A concrete case shows that the values stay put. For round 3 and `i` equal to 6, the present `write_entry` calls `set_int` with key "r3k6" and value 45, and `expect_entry` asks for 45 with a fallback of -1. With the new code `entry_value(3, 6)` yields the int 45, and both functions use it under the same key. For `i` equal to 7 the value is the float 7.25, and for `i` equal to 8 it is the string "batch 8", before and after.

The checks must not become weaker through this sharing. The fallbacks stay at -1, -1.0f and the empty string, and no expected value can equal its fallback, because `i` and `round` are never negative and the string always starts with "batch ". A missing row therefore still fails. A row of the wrong type fails too, since the store gives the fallback when a key is read through another type's accessor. The failure output still names the key, now from the local `k` instead of a second call to `key`.

One objection is that a mistake in a shared function could hide itself, because writer and checker would make it together. That does not matter much here. The test is about whether the value that went in comes back out, and not about which value it is. What matters is that `entry_value` depends on nothing except its two arguments, so that the forked child and the parent compute the same result. It does, and the formulas themselves are carried over as they are.

The converting constructor of the variant deserves a look, because a wrong alternative would silently switch the accessor. `i * 7 + round` has type int, the float expression has type float, and `test::numbered` returns a `std::string`. Each return expression matches one alternative exactly, so none of them is converted to another type. `std::get_if` and `std::get` come from `<variant>`, so I include that header directly.

The key helpers have a smaller form of the same problem. `key` and `last_key` each build the prefix with `test::numbered("r", round)`, although both keys must belong to the same round's group. I give the prefix its own function, `round_prefix`, and let both helpers append to it. For round 3 the results remain "r3k6" for entry 6 and "r3last" for the counter.

The third repetition is in `read_acks`. It takes `highest` and a `count` by reference, and advances both for every acknowledgement. The function itself expects each index to be `highest + 1`, and the first call passes -1, so the number of acknowledgements received is simply `highest + 1`. The separate counter carries no information of its own, yet the caller has to declare it, set it to zero and pass it through both calls in the right state.

I therefore drop `count` and let the loop run while `highest + 1 < wanted`. With `wanted` equal to 5, the present loop stops when `count` reaches 5, at which point `highest` is 4. The new condition is false at the same moment, because 4 + 1 is not less than 5. With `wanted` equal to 0 and `highest` at -1, the condition is 0 < 0, so nothing is read, which keeps the early rounds that are killed without waiting for an acknowledgement. The second call still passes `INT64_MAX` and so drains the pipe until it closes.

The two forms differ only if acknowledgements arrive out of order, and then the `EXPECT_EQ` in the loop has already failed the test. The function's comment has to explain why no counter is needed, since the relation rests on the indices starting from 0. I also leave the random draws alone, including their types and their order, because the seed is fixed and the sequence of kill points should not shift as a side effect of tidying.

I add no new test case. The existing test covers all of this: its value checks exercise `entry_value` through both sides, its bounds on the "last" counter depend on the index that `read_acks` returns, and the in-order expectation guards the assumption behind the simpler loop. What should be confirmed is that the file builds without warnings under the project's compilers, and that the test passes with the same seed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "platform/store/sqlite_store.h"
 #include "tests/store/sqlite_peek.h"
@@ -23,39 +24,51 @@
 
 constexpr int32_t kMaxWrites = 1'000'000;  // far more than a round ever gets to
 
+// Every key of a round starts with this.
+std::string round_prefix(int round) {
+    return test::numbered("r", round);
+}
 std::string key(int round, int32_t i) {
-    return test::numbered(test::numbered("r", round) + "k", i);
+    return test::numbered(round_prefix(round) + "k", i);
 }
 std::string last_key(int round) {
-    return test::numbered("r", round) + "last";
+    return round_prefix(round) + "last";
 }
 
-// Writes alternate types so every kind of row is in flight at some kill.
-void write_entry(Store& s, int round, int32_t i) {
+// The value of entry i, for the writer and the check alike. Types alternate so
+// every kind of row is in flight at some kill.
+StoreValue entry_value(int round, int32_t i) {
     switch (i % 3) {
         case 0:
-            s.set_int(key(round, i), i * 7 + round);
-            break;
+            return i * 7 + round;
         case 1:
-            s.set_float(key(round, i), static_cast<float>(i) + 0.25f);
-            break;
+            return static_cast<float>(i) + 0.25f;
         default:
-            s.set_string(key(round, i), test::numbered("batch ", i));
-            break;
+            return test::numbered("batch ", i);
+    }
+}
+
+void write_entry(Store& s, int round, int32_t i) {
+    const std::string k = key(round, i);
+    const StoreValue value = entry_value(round, i);
+    if (const int* whole = std::get_if<int>(&value)) {
+        s.set_int(k, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        s.set_float(k, *real);
+    } else {
+        s.set_string(k, std::get<std::string>(value));
     }
 }
 
 void expect_entry(Store& s, int round, int32_t i) {
-    switch (i % 3) {
-        case 0:
-            EXPECT_EQ(s.get_int(key(round, i), -1), i * 7 + round) << key(round, i);
-            break;
-        case 1:
-            EXPECT_EQ(s.get_float(key(round, i), -1.0f), static_cast<float>(i) + 0.25f) << key(round, i);
-            break;
-        default:
-            EXPECT_EQ(s.get_string(key(round, i)), test::numbered("batch ", i)) << key(round, i);
-            break;
+    const std::string k = key(round, i);
+    const StoreValue value = entry_value(round, i);
+    if (const int* whole = std::get_if<int>(&value)) {
+        EXPECT_EQ(s.get_int(k, -1), *whole) << k;
+    } else if (const float* real = std::get_if<float>(&value)) {
+        EXPECT_EQ(s.get_float(k, -1.0f), *real) << k;
+    } else {
+        EXPECT_EQ(s.get_string(k), std::get<std::string>(value)) << k;
     }
 }
 
@@ -71,17 +84,17 @@
     _exit(0);
 }
 
-// Reads acks until `wanted` have arrived or the pipe closes; returns the
-// highest index seen so far (or `highest` unchanged).
-int32_t read_acks(int fd, int32_t highest, int64_t& count, int64_t wanted) {
+// Reads acks until `wanted` have arrived in all or the pipe closes; returns the
+// highest index seen so far (or `highest` unchanged). Acks count up from 0, so
+// `highest` + 1 is how many have arrived; pass -1 before the first.
+int32_t read_acks(int fd, int32_t highest, int64_t wanted) {
     int32_t i = 0;
-    while (count < wanted) {
+    while (highest + 1 < wanted) {
         ssize_t n = read(fd, &i, sizeof i);
         if (n < 0 && errno == EINTR) continue;
         if (n != sizeof i) break;  // pipe writes this small are atomic: n is 0 or 4
         EXPECT_EQ(i, highest + 1) << "acks arrive in order";
         highest = i;
-        ++count;
     }
     return highest;
 }
@@ -109,12 +122,11 @@
         // Kill after a random number of acks plus a random sliver of time, so
         // the kill falls anywhere inside a write. The first rounds wait for no
         // ack at all, which lands the kill while the store is being created.
-        int64_t count = 0;
         const int64_t wanted = round < 2 ? 0 : std::uniform_int_distribution<int64_t>(1, 150)(rng);
-        acked[round] = read_acks(fds[0], -1, count, wanted);
+        acked[round] = read_acks(fds[0], -1, wanted);
         usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(rng));
         kill(pid, SIGKILL);
-        acked[round] = read_acks(fds[0], acked[round], count, INT64_MAX);
+        acked[round] = read_acks(fds[0], acked[round], INT64_MAX);
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
